The code that builds a family's hot reward button picks everything that differs between warriors and monsters from one true/false flag. It tests that flag in several separate spots: the object name, the press handler, the family caption and the HUD fields that receive the widgets. A slip in any one of them would let one family's offer drive the other's widgets. Put what belongs to a family together, so that each offer can be read and checked in one place, as is already the case for the buy buttons. What the player sees, the object names, the press handlers and the HUD fields must stay as they are.

build_hot_reward takes a bool called warriors and tests it again wherever the two families differ. One conditional picks "hotRewardWarriorBtn" or "hotRewardMonsterBtn", a second picks the UiManager method for the press, a third picks "HOT WARRIORS" or "HOT MONSTERS", and an if/else at the end fills three HUD handles per family. The layout in between is shared and does not depend on the flag. The function therefore mixes two jobs: drawing a hot reward, and knowing which HUD members belong to which family.

The code admits the risk itself. The comment above the if/else says that a mix-up there would make one family's offer drive the other's widgets. The compiler cannot help, because hotRewardWarriorBtn and hotRewardMonsterBtn have the same type, and so do the two count texts and the two duration images. To confirm that the warrior offer is right, a reader has to follow the true branch through four decisions spread from the top of the function to its last line. Nothing is wired wrongly today, so this is a rewrite for clarity and not a bug fix.

The pattern to follow already exists next door. buy_buttons receives a BuyButtonWiring per family, which holds references to the HUD handles to fill and the callbacks to run, and build_game_control writes the two families out one after the other. I do the same for the hot rewards with a small HotRewardWiring struct in this file's anonymous namespace. It holds the family flag, the object name, the family caption, references to the three handles and the click handler. build_hot_reward then only lays out widgets and stores their addresses through those references.

I considered keeping the flag and gathering the conditionals at the top of the function. That shortens the distance between them, but each family would still be spread over several conditional expressions, and UiManager would remain a parameter of a function that otherwise only draws. Splitting the function into a warrior version and a monster version is worse, since the shared layout would be duplicated and the two offers could drift apart. Extending BuyButtonWiring is not an option either: it belongs to a header that other HUD code probably uses too, and a hot reward has a button and an image where a buy button has two faces.

The warriors flag stays as a member of the struct, because buy_button_anchor and buy_button_position both take it. I could store the anchor and the position in the wiring instead, but then each family's entry would have to repeat two helper calls with the right argument, which is one more chance for a mismatch. With the flag kept, the function still asks the same helpers as the family's buy button, and the comment about the two staying aligned remains true.

For the warrior family, the present call passes true. The button is named "hotRewardWarriorBtn", is captioned "HOT WARRIORS", calls OnHotRewardWarriorBtnClicked, and ends up in hotRewardWarriorBtn, hotRewardWarriorsCountTxt and hotRewardWarriorDurationImg. Afterwards the same seven facts stand together in one braced list at the call, and the function produces the same button from them. For monsters the list starts with false and "hotRewardMonsterBtn" and names the monster handles, so the result again equals that of the present else branch.

Two language details need care. The struct has reference members, so it must be initialised with all its values at once, which the braced lists do. Passing it as a const reference still allows the assignments, because constness of the struct does not extend to the handles its members refer to. The temporary lives until the call returns, and the handles belong to the HUD, so nothing dangles. The click handler is copied into the button, and it still comes from call, which checks that the HUD is alive before it runs the operation.

Types give some protection inside a list: the three handles refer to a Button, a Text and an Image, so swapping two of them does not compile. The name and the caption are both const char*, so a swap there would compile, but the two strings sit side by side and look nothing alike. The struct uses std::function and engine::Handle directly, so I include their headers explicitly. The order of the calls stays: both hot rewards are built after the buy buttons and so lie over them, warriors first.

A test should build the controls and check, for each family, that the button handle refers to the object with that family's name, that its "Family" caption carries the matching text, and that the count and duration handles belong to children of that same button. It should also check that both buttons start hidden and that pressing one runs only its own family's operation. Those checks hold before and after the change, which is what a rewrite like this should guarantee.

@@ -6,6 +6,9 @@
  */
 #include "game/scenes/hud/GameControlBuilder.h"
 
+#include <functional>
+
+#include "engine/core/Handle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiBuild.h"
 #include "game/hud/HudWidgets.h"
@@ -16,18 +19,27 @@
 
 namespace {
 
+// Everything that sets one family's hot reward apart, the HUD fields it fills included. Each family
+// is written out in one piece: a mix-up would make one family's offer drive the other's widgets.
+struct HotRewardWiring {
+    bool warriors;  // whose buy button it stands over
+    const char* name;
+    const char* family_caption;
+    engine::Handle<engine::Button>& button;
+    engine::Handle<engine::Text>& count;
+    engine::Handle<engine::Image>& duration;
+    std::function<void()> on_click;
+};
+
 // A family's hot reward, over its buy button: "+4" for an advertisement, and the ring that drains in 10 s.
-void build_hot_reward(engine::GameObject& controls, bool warriors, UiManager& hud) {
+void build_hot_reward(engine::GameObject& controls, const HotRewardWiring& wiring) {
     // Anchor and position come from the same helpers for the family's buy button, so the two stay
     // aligned if that button moves.
-    engine::Button& hot = button(controls, warriors ? "hotRewardWarriorBtn" : "hotRewardMonsterBtn",
-                                 buy_button_anchor(warriors), buy_button_position(warriors), {300, 210},
-                                 {0.95f, 0.3f, 0.55f, 1.0f},
-                                 call(hud, warriors ? &UiManager::OnHotRewardWarriorBtnClicked
-                                                    : &UiManager::OnHotRewardMonsterBtnClicked));
+    engine::Button& hot =
+        button(controls, wiring.name, buy_button_anchor(wiring.warriors), buy_button_position(wiring.warriors),
+               {300, 210}, {0.95f, 0.3f, 0.55f, 1.0f}, wiring.on_click);
     // Named for its family: it stands where that family's buy button was, and a player must see what +4 brings.
-    caption(hot.game_object(), "Family", {0.5f, 0.0f}, {0, 50}, {280, 60}, warriors ? "HOT WARRIORS" : "HOT MONSTERS",
-            34.0f);
+    caption(hot.game_object(), "Family", {0.5f, 0.0f}, {0, 50}, {280, 60}, wiring.family_caption, 34.0f);
     // The tag and the count share one line near the bottom: the tag spans x -110 to -14 and the
     // count -6 to 114, both measured from the button's centre.
     engine::GameObject& tag = ui_build::node(hot.game_object(), "AdTag", {0.5f, 1.0f}, {-62, -70}, {96, 64});
@@ -40,17 +52,9 @@
     // The hot reward would cover the buy button in the same place, so it stays hidden until it is
     // offered.
     hot.game_object().set_active(false);
-    // The flag that chose the callback and the caption also chooses the HUD fields; a mix-up here
-    // would make one family's offer drive the other's widgets.
-    if (warriors) {
-        hud.hotRewardWarriorBtn = &hot;
-        hud.hotRewardWarriorsCountTxt = &count;
-        hud.hotRewardWarriorDurationImg = &ring;
-    } else {
-        hud.hotRewardMonsterBtn = &hot;
-        hud.hotRewardMonstersCountTxt = &count;
-        hud.hotRewardMonsterDurationImg = &ring;
-    }
+    wiring.button = &hot;
+    wiring.count = &count;
+    wiring.duration = &ring;
 }
 
 }  // namespace
@@ -66,8 +70,14 @@
                 {hud.btn_monster_, hud.btn_monster_ads, hud.txt_coin_monster, hud.rewardMonstersCountTxt,
                  call(hud, &UiManager::btn_add_monster), call(hud, &UiManager::btn_add_monster_ads)});
     // The hot rewards come after the buy buttons so that they lie on top of them when shown.
-    build_hot_reward(controls, true, hud);
-    build_hot_reward(controls, false, hud);
+    build_hot_reward(controls,
+                     {true, "hotRewardWarriorBtn", "HOT WARRIORS", hud.hotRewardWarriorBtn,
+                      hud.hotRewardWarriorsCountTxt, hud.hotRewardWarriorDurationImg,
+                      call(hud, &UiManager::OnHotRewardWarriorBtnClicked)});
+    build_hot_reward(controls,
+                     {false, "hotRewardMonsterBtn", "HOT MONSTERS", hud.hotRewardMonsterBtn,
+                      hud.hotRewardMonstersCountTxt, hud.hotRewardMonsterDurationImg,
+                      call(hud, &UiManager::OnHotRewardMonsterBtnClicked)});
     hud.fightBtn = &captioned_button(controls, "fightBtn", {0.5f, 1.0f}, {0, -150}, {360, 210},
                                      {0.88f, 0.24f, 0.28f, 1.0f}, "FIGHT", 80.0f, call(hud, &UiManager::btn_fight));
 
